The C host test never sees the library call back into C code. It passes only if no callback has run, so a status report that lost its user pointer or its code on the way to a C function would go unnoticed. The header promises that VeltoStart refuses a null or overlong mount point with status -8, before it returns. Please cover both refusals from C: the single report, its code and user pointer, the status the handle then shows, and the absence of data. Cover a null mount point without callbacks too. The test must still never connect to the caster.

The callbacks at the top of this test exist mostly for their types. onStatus casts both of its arguments to void and increments callbacks, and onData does the same with its three. Near the end of main, the check with the text "a callback was called" requires callbacks to be 0. A passing run therefore proves that no callback was entered up to that point, which is right for the cases before it. It also means that the path from the library into a function compiled as C is never exercised.

That path is a large part of what a C host depends on. The public header says that the host's callbacks must use the C calling convention, and that user is passed back as the first argument of the data and status callbacks. Taking a function pointer of the right type shows that the declaration compiles. It does not show that the code and the pointer arrive intact when the library makes the call.

The difficulty is getting a callback without a caster. An accepted VeltoStart creates a client thread that connects, which this test must not do. The header offers one deterministic way out: a null mount point, or one whose request would not fit the buffer, is refused with status -8, and that report arrives on the caller's thread before VeltoStart returns. No waiting, sleeping or locking is needed to observe it, so plain static variables are enough to record it.

I let onStatus store user and status in lastUser and lastStatus and count its calls in statusCalls, while onData counts in dataCalls. Both keep incrementing callbacks, so the existing zero check means what it means today. Passing a record through user and writing into it from the callback would be the usual C idiom. However, if user came back wrong, the callback would write through a bad pointer and crash instead of naming the fault. Comparing the stored pointer with the address of a local marker gives a readable failure.

The refused starts have to come after the existing check on callbacks, because they do call back. Moving that check or allowing it a nonzero count would weaken it, so it stays where it is and the new block follows it. The helper checkRefused resets its own four recording variables before each start and does not touch callbacks.

Each case needs its own handle. The header says that a code is reported only when it changes, so a second refused start on a handle already at -8 might legitimately report nothing. On a new handle the status goes from 0 to -8, which is one change, and so I expect statusCalls to be exactly 1. I check this right after VeltoStart and before VeltoDestruct, because the header allows a last report of 0 during destruction when a thread is being waited for. The data count is checked after VeltoDestruct, since no data may arrive at any point for a client that was refused.

For the length case I use the exact edge. The documented rule refuses a mount point plus decimal client number of over 1959 characters. With client number 7, which takes one digit, a mount point of 1959 letters gives 1960 and must be refused. One letter fewer would give 1959 and be accepted, and that would start a real client, so the accepting side of the limit cannot be tested here. The array is static and one byte longer than the text, so it ends in a zero byte without further work.

With a null mount point, onStatus today would discard both the value -8 and the address passed as user, and callbacks would merely become 1. With the recording in place, the same call leaves statusCalls at 1, lastStatus at -8 and lastUser equal to the marker's address. If the library passed NULL for user instead, the old callback could not tell the difference, whereas the new check prints that the user pointer was not passed back.

One more documented case fits here. Both callbacks may be null, and the status is then visible through VeltoStatus only. A refused start with two null callbacks must therefore return normally and leave VeltoStatus at -8. I make that call through the start pointer in main. The helper prints which mount point was in use when one of its checks fails, because its messages are the same for both cases.

The opening comment needs care. It says that the test makes no network call, but -8 also stands for a caster name that cannot be resolved, and the header does not say whether VeltoStart looks up the name before it examines the mount point. The expected result is -8 in either order, also on a Windows host where Winsock has not been initialised, because a failed lookup gives the same code. I therefore narrow the comment to what is certain, namely that the test never connects to the caster. Whether a lookup happens first still has to be checked in the library.

@@ -1,24 +1,37 @@
 /* A host written in C: the public header must compile as C, declare every
  * function and type with the right shape, and the library must link and
- * answer from C. Makes no network call. */
+ * answer from C, through the status callback too. Never connects to the
+ * caster: every client started here is refused. */
 #include "velto.h"
 
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
+/* The longest mount point plus decimal client number VeltoStart accepts. */
+#define REQUEST_LIMIT 1959
+#define CLIENT_NUMBER 7 /* one digit */
+
 static int callbacks;
+
+/* What the callbacks received, for the refused starts. */
+static int dataCalls;
+static int statusCalls;
+static int lastStatus;
+static void *lastUser;
 
 static void VELTO_CALL onData(void *user, char *bytes, int count) {
     (void)user;
     (void)bytes;
     (void)count;
+    ++dataCalls;
     ++callbacks;
 }
 
 static void VELTO_CALL onStatus(void *user, int status) {
-    (void)user;
-    (void)status;
+    lastUser = user;
+    lastStatus = status;
+    ++statusCalls;
     ++callbacks;
 }
 
@@ -33,6 +46,32 @@
     if (!ok) {
         fprintf(stderr, "c_header: %s\n", what);
         ++failures;
+    }
+}
+
+/* Starts a client on a mount point the library must refuse: status -8
+ * arrives on this thread, before VeltoStart returns. Takes a new handle each
+ * time, because a code is reported only when it changes. */
+static void checkRefused(char *mountPoint, const char *what) {
+    int failuresBefore = failures;
+    int marker = 0;
+    VeltoHandle handle = VeltoConstruct();
+
+    dataCalls = 0;
+    statusCalls = 0;
+    lastStatus = VELTO_STATUS_IDLE;
+    lastUser = NULL;
+    VeltoStart(handle, &marker, mountPoint, CLIENT_NUMBER, onData, onStatus);
+    check(statusCalls == 1, "refused start: not exactly one status report");
+    check(lastStatus == VELTO_STATUS_UNRESOLVED, "refused start: reported status not -8");
+    check(lastUser == &marker, "refused start: user pointer not passed back");
+    check(VeltoStatus(handle) == VELTO_STATUS_UNRESOLVED,
+          "refused start: VeltoStatus not -8");
+    VeltoDestruct(handle);
+    check(dataCalls == 0, "refused start: data callback called");
+
+    if (failures != failuresBefore) {
+        fprintf(stderr, "c_header: the refused start used a %s\n", what);
     }
 }
 
@@ -86,5 +125,22 @@
     check(sourceTable(NULL) == 0, "VeltoSourceTable(NULL) not 0");
     check(callbacks == 0, "a callback was called");
 
+    /* Refused starts; after the check above, because these do call back. */
+    {
+        static char longMountPoint[REQUEST_LIMIT + 1];
+        VeltoHandle silent = construct();
+
+        checkRefused(NULL, "null mount point");
+        /* With the client number's one digit this is one over the limit. */
+        memset(longMountPoint, 'A', REQUEST_LIMIT);
+        checkRefused(longMountPoint, "mount point one character too long");
+
+        /* Without callbacks the refusal shows through VeltoStatus only. */
+        start(silent, NULL, NULL, CLIENT_NUMBER, NULL, NULL);
+        check(status(silent) == VELTO_STATUS_UNRESOLVED,
+              "refused start without callbacks: VeltoStatus not -8");
+        destruct(silent);
+    }
+
     return failures == 0 ? 0 : 1;
 }
